When a pending connect or open-request call fails, WinINet's completion notice says so, but the context does not pass that on to the waiting step. The request then sits out the full step wait before failing. It should fail as soon as that notice arrives, so that callers are not held up.

AwaitHandle returns null at once when the call fails with anything other than ERROR_IO_PENDING. For a pending call it waits on the `created` event for up to kRequestStepWaitMs, which is 20000. OnStatus acts on INTERNET_STATUS_REQUEST_COMPLETE only while the phase is kRequesting, and then it sets only requestComplete. If a pending connect or open request fails, no handle is created, so probably no creation notice ever comes. The completion notice carries an INTERNET_ASYNC_RESULT whose dwResult is zero on failure, but that value is ignored here.

I can use the signal that the waiting step already watches. On a failed completion, OnStatus sets the creation event for the current phase while the slot is still null. AwaitHandle then wakes and returns the slot, and a null return already means failure to its caller. Shortening kRequestStepWaitMs would also cut the delay, but it would cut off slow requests that would have succeeded. A separate failure event would force AwaitHandle to wait on two objects for no gain.

Take a completion with dwResult 0 in kConnecting. Today it sets nothing, and the wait runs for 20000 ms before AwaitHandle returns null. With the change, connectionCreated is set and the null slot comes back right away. With dwResult 0 in kRequesting and no request stored, only requestComplete is set today, while the wait for the request handle is on requestCreated. With the change, both events are set.

The check for an empty slot keeps a failed send from signalling requestCreated once the request exists. Each completion in kRequesting must still set requestComplete, including one with null info, because the send step relies on it. A completion with a nonzero dwResult must not set a creation event, since the creation notice does that after storing the handle. The comment in AwaitHandle has to admit that the event can now arrive with no handle. A test can call OnStatus directly with a zero and a nonzero dwResult in both phases and check which events are signalled.

@@ -77,7 +77,8 @@
     // callback.
     if (GetLastError() != ERROR_IO_PENDING) return nullptr;
     if (WaitForSingleObject(created.Get(), kRequestStepWaitMs) != WAIT_OBJECT_0) return nullptr;
-    // Read only after the event, which OnStatus sets right after it stores the handle.
+    // Read only after the event, which OnStatus sets right after it stores the handle, or with the
+    // slot still null when the pending call failed.
     return slot;
 }
 
@@ -130,8 +131,15 @@
         }
         return;
     }
-    // Completion notices that come outside the send step are dropped.
-    if (status == INTERNET_STATUS_REQUEST_COMPLETE && phase == kRequesting) {
+    if (status != INTERNET_STATUS_REQUEST_COMPLETE) return;
+    // A completion with a zero dwResult means the pending call failed. If the current step has no
+    // handle yet, none will come, so its wait is ended at once with the slot left null.
+    const bool failed = result && result->dwResult == 0;
+    if (phase == kConnecting) {
+        if (failed && !connection.load()) SetEvent(connectionCreated.Get());
+    } else if (phase == kRequesting) {
+        if (failed && !request.load()) SetEvent(requestCreated.Get());
+        // Set for success and failure alike; the status query after the send tells them apart.
         SetEvent(requestComplete.Get());
     }
 }
